The two token queries, GetGlobalParamTokens and GetTextGlobalParamTokens, skip reading the model's global-parameter files when the store already holds a name, for example one added by the host before the first query. The value queries do read the files in that state. A caller that asks for names and then values can therefore get two different counts, and parameters from the files are missing from the names. Both token queries should load a store that is not loaded yet, as gp_store.h promises. Adding a single record must still not start a file load midway.

GetGlobalParamTokens calls Load only while numericNames and textNames are both null, and GetTextGlobalParamTokens uses the same test. That test treats a store with any name array as a loaded store. The two are not the same thing: the host can append a value with the ChangeOrAdd functions before anything has been read, and one append probably allocates an array. The struct already has a loaded flag that answers the real question, and Load checks it itself.

Suppose the host adds a real parameter gain with value 2 to a fresh store, and the model's files define k as 5. Under the present lines, GetGlobalParamTokens finds numericNames set, skips Load and reports a count of 1 with only gain. A following GetGlobalParamValues loads the files and should report 2. Under the new lines the token query calls Load first, so it reports 2 with gain and k, and the value query has nothing left to load.

A second example shows that the two lists also affect each other. If the host adds only a text parameter, textNames is set while numericNames is still null. GetGlobalParamTokens then returns null with a count of 0, even if the files hold numeric parameters. With an unconditional call to Load it returns the numeric names from the files.

This order of calls matters in practice, because the expression parser takes the names with GetGlobalParamTokens and then the values with GetGlobalParamValues. If the second call is the one that loads, the parser works with too few names. The load can probably also reallocate the name array, which would leave the parser with a stale pointer. Loading at the first call removes both problems. I could ask callers to fetch values before names instead, but that would leave an ordering trap behind a header that says each query loads the store first.

Calling Load unconditionally costs nothing on a loaded store, since its first line returns when loaded or loading is set. It does have one consequence inside QorAddGlobalParam. That function puts the new name into numericNames[n] and then calls CheckExpression, while numericCount is still n. The parser may ask for the store's names during that call. When a record is added outside a load, the old null test happens to prevent a load there, because numericNames is already set. Without that test, a load would append its first numeric record at the same index n and could move the array that CheckExpression is reading.

So I need an explicit rule that no load starts while a record's expression is parsed and evaluated. The loading flag already has that meaning for Load, so a small scoped guard, LoadHold, sets it around CheckExpression, expeval_ and expfree_. A guard suits this better than two plain assignments, because a fatal error raises a C++ signal that would skip the second assignment. I prefer it to calling Load at the start of QorAddGlobalParam, which would put file records ahead of the record being added and so change which one wins when the names are equal.

The guard has to behave well inside a real load, where loading is already 1. In that case it must not clear the flag when the first record is finished, or the next record could start a second load. LoadHold therefore remembers whether it was the one that set the flag and clears it only then. An expression naming a parameter that has not been read yet still sees only the names already in the store, and the failure branch that frees the slot still finds its own entry at n.

A test should add a host value to an unloaded store whose files define another numeric parameter, call GetGlobalParamTokens and then GetGlobalParamValues, and expect equal counts with both names present. The text pair needs the same check, as does a store that holds only a host text value when the numeric names are requested. One more case should call QorAddGlobalParam on an unloaded store with an expression that uses an unknown name, expect 0 with a message, and then check that the first query returns the file's parameters intact. The visible side effect is that a token query can now read files where it previously did not, which is what the header describes.

@@ -91,9 +91,27 @@
 // The parameters are those of the at-end callback and are not used.
 void ResetAtEnd(int /*status*/, int /*argument*/) { ResetPointers(); }
 
+// Keeps Load from starting while one record's expression is parsed and evaluated. The destructor
+// also runs when a fatal error unwinds through the caller.
+class LoadHold {
+ public:
+  explicit LoadHold(QORGlobalParams *gps) : gps_(gps), owner_(gps->loading == 0) {
+    gps_->loading = 1;
+  }
+  // Inside a load the flag was already set, and Load itself clears it.
+  ~LoadHold() {
+    if (owner_) gps_->loading = 0;
+  }
+  LoadHold(const LoadHold &) = delete;
+  LoadHold &operator=(const LoadHold &) = delete;
+
+ private:
+  QORGlobalParams *gps_;
+  bool owner_;
+};
+
 void Load(QORGlobalParams *gps) {
-  // A second call during a load, such as one made while a record's value is being parsed, returns
-  // without reading the files again.
+  // A call made during a load, or while a LoadHold is alive, returns without reading the files.
   if (gps == nullptr || gps->loaded || gps->loading) return;
   // Parsing a record's value may ask the store for its names again.
   gps->loading = 1;
@@ -295,13 +313,19 @@
     }
     const int n = gps->numericCount;
     gps->numericNames[n] = slot;
-    // Only the first n names are passed, so the expression can refer to parameters added earlier
-    // but not to itself.
-    int id = CheckExpression(valueText.c_str(), n, gps->numericNames);
     double value = 0.0;
-    // The id is released whenever one was made, even when evaluation fails.
-    const bool ok = id >= 0 && expeval_(&id, gps->numericValues, &value) == 1;
-    if (id >= 0) expfree_(&id);
+    bool ok = false;
+    {
+      // The parser may query the store. A load started from there would append at index n too and
+      // could move the arrays in use here.
+      LoadHold hold(gps);
+      // Only the first n names are passed, so the expression can refer to parameters added earlier
+      // but not to itself.
+      int id = CheckExpression(valueText.c_str(), n, gps->numericNames);
+      // The id is released whenever one was made, even when evaluation fails.
+      ok = id >= 0 && expeval_(&id, gps->numericValues, &value) == 1;
+      if (id >= 0) expfree_(&id);
+    }
     if (!ok) {
       // The slot is cleared and the count is left as it was, so a failed record leaves nothing
       // behind.
@@ -361,9 +385,9 @@
     if (count != nullptr) *count = 0;
     return nullptr;
   }
-  // Unlike the value queries, this loads only while both name arrays are still null. A store that
-  // already holds host-added values is therefore not filled from the files by this call.
-  if (gps->numericNames == nullptr && gps->textNames == nullptr) Load(gps);
+  // A store that holds only host-added values is not loaded yet. Loading it here gives the names
+  // the same count as a value query that follows.
+  Load(gps);
   if (count != nullptr) *count = gps->numericCount;
   return gps->numericNames;
 }
@@ -385,7 +409,8 @@
     if (count != nullptr) *count = 0;
     return nullptr;
   }
-  if (gps->numericNames == nullptr && gps->textNames == nullptr) Load(gps);
+  // As for the numeric names, host-added values do not stand for a loaded store.
+  Load(gps);
   if (count != nullptr) *count = gps->textCount;
   return gps->textNames;
 }
